When makePackage() fails, the error text often does not help find the cause. A refused row names just its table, not which row it was or what it held. A database that cannot be created, a missing temporary folder, a failed copy, and a log or extra member that cannot be opened give no reason, and the member is not even named. A log or member that is only partly written is not reported at all. Please make these failures say what went wrong and where, and keep the opening words of today's texts.

makePackage() reports trouble through a bool and a text in the caller's error string, so that text is the only diagnostic a failed fixture leaves behind. The tests stream it straight into their assertion message. Whatever the text leaves out has to be found again with a debugger, and the temporary folder that held the evidence is probably gone by then.

The weakest case is insertRows(). When sqlite3_step() does not return SQLITE_DONE, the text is the table name plus sqlite3_errmsg(). That names the broken rule but not the row that broke it. For a table with several similar rows, the reader has to compare them by eye.

The loop also binds Value::null() for every column that a row is too short to fill. A value forgotten in a fixture therefore shows up as a constraint failure on some column, usually not the one where the value was dropped, because everything after the gap has shifted. The most useful hint is that the row has fewer values than there are columns, and nothing says so today.

Take a table T with columns A and B, where B is NOT NULL, and three rows of which the second holds just the number 2. The present code gives "T: NOT NULL constraint failed: T.B". I want "T: NOT NULL constraint failed: T.B, row 2 of 3, 1 values for 2 columns (A=2, B=missing)". The first part is unchanged, so a check that looks for it still matches.

The row description needs some care with values. Value::toText() returns an empty string for both Null and Empty, so I name those two explicitly. Texts go in quotes, which makes outer spaces visible and tells the text '1' from the number 1. The remaining types print as toText() gives them. I list every column instead of guessing which ones form the key, since TableRows carries no key information; a long message is acceptable on a path that only runs on failure.

I considered rejecting rows whose length differs from the column list before binding anything. That would be stricter, but it would refuse fixtures that work today, because short rows are padded on purpose. Mentioning the mismatch only when SQLite has already refused the row gives the hint without changing what is accepted. A row with too many values gets the same count, which helps when the surplus comes from a misplaced value.

The failures around files have a common cause: the object that knows the reason is not asked. After a failed sqlite3_open(), the connection is closed and the text is only "cannot create " and the path. The message belongs to the connection, so it has to be copied before sqlite3_close(). If SQLite hands back a null connection, sqlite3_errmsg() still returns a text for it, the out-of-memory one, so no extra branch is needed. QTemporaryDir has errorString() as well, and it can simply follow "no temporary folder".

The copy of an unprotected database uses the static QFile::copy(), which returns a bool and discards the object that holds the error. Calling copy() on a QFile for the plain file does the same work and leaves errorString() available. I also add contents.databaseName to the text, because the destination is the part a fixture chooses, and a name that clashes with an existing file or points into a missing folder is a likely way for this step to fail.

The log and the extra members are written by two nearly identical blocks. Both check open() but ignore the result of write(). On a full disk the zip would then be built from a shortened file, and the test would fail much later on a truncated log with nothing pointing back here. Small contents probably fit in QFile's buffer, so write() can succeed and the error appears only when the buffer goes out. That is why checking write() alone is not enough and flush() has to be checked too.

Since both blocks need the same three checks, I put them in one helper, writePart(), which takes the path, the bytes and the words for the error. The QFile is local to it, so it is closed on return and the bytes are out before the archive is made. For an extra called "notas.txt" that cannot be opened, the text today is "cannot write a member"; it becomes "cannot write a member (notas.txt)" followed by Qt's reason. A failed write or flush also gives the size in bytes, which helps to recognise a disk that is simply too small. An empty member stays valid, because zero bytes written equals a content size of zero.

For callers, a successful package is built from the same bytes under the same names: the log is still converted with toWindows1252() and still ends in CR LF. The only new false result is for a part that could not be written in full. Some callers pass no error string; fail() is written to drop the text in that case, so they need no change. The signature stays as it is, and the password does not go into any of these texts.

A test should pin the row text: a two-column table with a NOT NULL column and a short second row, checked for the table name, "row 2 of 3", the value count and "missing". A second one can use an unprotected package whose databaseName lies in a folder that does not exist, and check that the text names that database. Qt's and SQLite's own wording should not be compared exactly, since it may differ between versions and platforms. A full disk is hard to arrange portably, so I would leave the flush() branch to review.

@@ -39,6 +39,43 @@
     const QString text = QString::fromUtf8(message ? message : "");
     sqlite3_free(message);
     return rc == SQLITE_OK || fail(error, sql.left(60) + ": " + text);
+}
+
+// Writes one part of the package whole and closes it, so that the bytes are on disk when the zip
+// reads the file. The error is the given text followed by the reason Qt has for the failure.
+bool writePart(const QString& path, const QByteArray& content, const QString& failure,
+               QString* error) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return fail(error, failure + ": " + file.errorString());
+    // write() may only fill the buffer, so a full disk can go unnoticed until flush().
+    if (file.write(content) != content.size() || !file.flush())
+        return fail(error, failure + QStringLiteral(", %1 bytes: ").arg(content.size()) +
+                               file.errorString());
+    return true;
+}
+
+// A value as an error shows it. Texts are quoted, so that outer spaces can be seen and the text
+// '1' is told from the number 1. Null and Empty are named, as toText() gives "" for both.
+QString shownValue(const Value& value) {
+    if (value.isNull()) return QStringLiteral("Null");
+    if (value.isEmpty()) return QStringLiteral("Empty");
+    if (value.type() == ValueType::Text) return "'" + value.toText() + "'";
+    return value.toText();
+}
+
+// The row at index as an error shows it, numbered from 1: "row 2 of 3 (A=1, B='x')". A row may be
+// shorter or longer than the column list; the two counts are then given too, since a value left
+// out of a fixture shifts the ones after it and the failure names some other column.
+QString shownRow(const TableRows& t, int index) {
+    const QList<Value>& row = t.rows[index];
+    QStringList cells;
+    for (int i = 0; i < t.columns.size(); ++i)
+        cells << t.columns[i] + "=" +
+                     (i < row.size() ? shownValue(row[i]) : QStringLiteral("missing"));
+    QString shown = QStringLiteral("row %1 of %2").arg(index + 1).arg(t.rows.size());
+    if (row.size() != t.columns.size())
+        shown += QStringLiteral(", %1 values for %2 columns").arg(row.size()).arg(t.columns.size());
+    return shown + " (" + cells.join(QStringLiteral(", ")) + ")";
 }
 
 // Prepares one INSERT and runs it again for each row. Three columns give "VALUES (?,?,?)"; the
@@ -53,7 +90,8 @@
     if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK)
         return fail(error, t.table + ": " + QString::fromUtf8(sqlite3_errmsg(db)));
     bool ok = true;
-    for (const auto& row : t.rows) {
+    for (int r = 0; r < t.rows.size(); ++r) {
+        const auto& row = t.rows[r];
         // A statement that has been stepped refuses new bindings until it is reset; on the first
         // row the reset does nothing.
         sqlite3_reset(st);
@@ -62,7 +100,8 @@
         for (int i = 0; i < t.columns.size(); ++i)
             data::Connection::bind(st, i + 1, i < row.size() ? row[i] : Value::null());
         if (sqlite3_step(st) != SQLITE_DONE) {
-            ok = fail(error, t.table + ": " + QString::fromUtf8(sqlite3_errmsg(db)));
+            ok = fail(error, t.table + ": " + QString::fromUtf8(sqlite3_errmsg(db)) + ", " +
+                                 shownRow(t, r));
             break;
         }
     }
@@ -78,9 +117,10 @@
     sqlite3* db = nullptr;
     if (sqlite3_open(path.toUtf8().constData(), &db) != SQLITE_OK) {
         // A failed open usually still hands back a connection, which has to be closed; closing
-        // null is harmless.
+        // null is harmless. The reason belongs to the connection, so it is copied before that.
+        const QString reason = QString::fromUtf8(sqlite3_errmsg(db));
         sqlite3_close(db);
-        return fail(error, "cannot create " + path);
+        return fail(error, "cannot create " + path + ": " + reason);
     }
     // SQLite keeps added functions per connection, so they are registered on this one before any
     // statement runs.
@@ -163,7 +203,8 @@
 // share the folder.
 bool makePackage(const PackageContents& contents, const QString& packagePath, QString* error) {
     QTemporaryDir work;
-    if (!work.isValid()) return fail(error, QStringLiteral("no temporary folder"));
+    if (!work.isValid())
+        return fail(error, QStringLiteral("no temporary folder: ") + work.errorString());
     QList<zip::Source> members;
     if (contents.withDatabase) {
         const QString plain = work.filePath(QStringLiteral("plain.db"));
@@ -171,7 +212,11 @@
         if (!writeDatabase(contents, plain, error)) return false;
         if (contents.password.isEmpty()) {
             // A database left without a password, as no package should be.
-            if (!QFile::copy(plain, database)) return fail(error, "cannot copy " + plain);
+            // The static QFile::copy() would lose the reason of a failure.
+            QFile source(plain);
+            if (!source.copy(database))
+                return fail(error, "cannot copy " + plain + " to " + contents.databaseName + ": " +
+                                       source.errorString());
         } else {
             // Encryption works from a finished file to another one, which is why the plain
             // database is written and closed first.
@@ -182,27 +227,22 @@
     }
     if (contents.withLog) {
         const QString log = work.filePath(QStringLiteral("log.txt"));
-        QFile file(log);
-        if (!file.open(QIODevice::WriteOnly))
-            return fail(error, QStringLiteral("cannot write the log"));
         // One byte per character: the "ñ" of the sample's "Begoña" is the single byte F1, not the
         // two of UTF-8. Lines end in CR LF, the last one too.
-        file.write(text::toWindows1252(contents.logLines.join(QStringLiteral("\r\n")) +
-                                       QStringLiteral("\r\n")));
-        // Closed here so that the buffered bytes are on disk when the zip reads the file.
-        file.close();
+        const QByteArray bytes = text::toWindows1252(
+            contents.logLines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+        if (!writePart(log, bytes, "cannot write the log (" + contents.logName + ")", error))
+            return false;
         members << zip::Source{log, contents.logName};
     }
     for (int i = 0; i < contents.extras.size(); ++i) {
         // Named by position on disk, so a member name with folders or odd characters matters only
         // inside the zip.
         const QString path = work.filePath(QStringLiteral("extra%1").arg(i));
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly))
-            return fail(error, QStringLiteral("cannot write a member"));
-        file.write(contents.extras[i].content);
-        file.close();
-        members << zip::Source{path, contents.extras[i].name};
+        const ExtraMember& extra = contents.extras[i];
+        if (!writePart(path, extra.content, "cannot write a member (" + extra.name + ")", error))
+            return false;
+        members << zip::Source{path, extra.name};
     }
     // zip::create() reports by exception; it is turned into the false and text that the other
     // steps give.
